When the drop area has no picture for its caption or note and draws them as plain text, the result can be unreadable. The note comes out in the caption's larger font after a text caption, and a long line wraps and loses whatever falls outside its strip. Both lines should appear whole, the note smaller than the caption when there is room. Lines that have pictures should look as they do now.

When `textImage` returns a null image, `paintLine` falls back to `drawText`, and two things go wrong there. For the caption it multiplies the point size by 1.2 and stores that font in the painter with `p.setFont`. Nothing restores it, so the following call for the note starts from `p.font()` and gets the enlarged font. `paintEvent` also never measures the text. It assumes the full box width and half the box height for the caption, and the full width and a third of the height for the note. `drawText` wraps inside that rectangle and clips what does not fit.

Take a box 300 wide and 60 high, a 10 point widget font, and a note that measures 450 by 16 on one line at that size. Today the assumed note width of 300 exceeds `room`, which is 292, so `noteScale` is about 0.97 and the strip is about 19.5 high. That scale never reaches the font. If the caption is also text, the note is drawn at 12 points, where it is roughly 540 wide. It therefore needs two lines of about 19 each, and they are clipped to the strip. With measured text, the note's scale is the smallest of 1.0, 292/450 and 20/16, which is about 0.65. The whole sentence then fits on one line, 292 wide and about 10.4 high. A caption measuring 80 by 16 keeps its factor of 1.2, because both the width and the height would allow more.

I measure a line with `QFontMetricsF` only when its image is null, because an area that has both pictures should not load a font just to be laid out. The enlargement becomes part of the scale passed to `paintLine`, which applies it to the painter between `save` and `restore`. The font itself is then never changed, so the note cannot inherit anything from the caption. Resetting the font after the caption would cure the inheritance but not the clipping. Letting the note wrap into a taller strip would need height that a low bar does not have.

The limits for text keep the existing shares of half and a third of the box height, so a low bar shrinks the lines instead of cutting them. In a very narrow box `room` can be zero or negative, which gives a scale that is not positive. `paintLine` has to return before using such a scale, since the text would otherwise be mirrored or the division by `scale` would fail. For pictures, the caption stays at 1.0 and the note keeps its present width rule.

A test should render the widget with a caption and a note that have no pictures, probably by installing a translator. It should check that the note is drawn smaller than the caption and that its ink stays inside the box at a narrow width. A second check with the pictures in place should confirm that their position and size are the same as before.

@@ -40,19 +40,30 @@
     p.setBrush(QColor(248, 250, 255, m_dragOver ? 235 : 200));
     p.drawRoundedRect(box, 5, 5);
     // The caption in the middle, the note under it; a bar too narrow for the
-    // note shows it smaller.
+    // note shows it smaller. A line without its image is measured as text and
+    // shrunk to its share of the bar, so that it is drawn whole.
     const QImage caption = textImage(m_text);
     const QImage note = textImage(m_note);
-    const QSizeF captionSize = caption.isNull() ? QSizeF(box.width(), box.height() / 2)
-                                                : caption.deviceIndependentSize();
-    const QSizeF noteSize = note.isNull() ? QSizeF(box.width(), box.height() / 3) : note.deviceIndependentSize();
+    const auto lineSize = [this, &p](const QString &text, const QImage &image) {
+        return image.isNull() ? QFontMetricsF(p.font(), this).size(Qt::TextSingleLine, text)
+                              : image.deviceIndependentSize();
+    };
+    const QSizeF captionSize = lineSize(m_text, caption);
+    const QSizeF noteSize = lineSize(m_note, note);
     const qreal room = box.width() - 8;
-    const qreal noteScale = noteSize.width() > room && room > 0 ? room / noteSize.width() : 1.0;
+    const auto textScale = [room](qreal wanted, const QSizeF &size, qreal height) {
+        return qMin(wanted, qMin(room / size.width(), height / size.height()));
+    };
+    const qreal captionScale = caption.isNull() ? textScale(1.2, captionSize, box.height() / 2) : 1.0;
+    qreal noteScale = noteSize.width() > room && room > 0 ? room / noteSize.width() : 1.0;
+    if (note.isNull())
+        noteScale = textScale(1.0, noteSize, box.height() / 3);
     const qreal gap = 2;
-    const qreal height = captionSize.height() + gap + noteSize.height() * noteScale;
+    const qreal captionHeight = captionSize.height() * captionScale;
+    const qreal height = captionHeight + gap + noteSize.height() * noteScale;
     const qreal top = box.center().y() - height / 2;
-    paintLine(p, QRectF(box.left(), top, box.width(), captionSize.height()), m_text, caption, 1.0);
-    paintLine(p, QRectF(box.left(), top + captionSize.height() + gap, box.width(), noteSize.height() * noteScale),
+    paintLine(p, QRectF(box.left(), top, box.width(), captionHeight), m_text, caption, captionScale);
+    paintLine(p, QRectF(box.left(), top + captionHeight + gap, box.width(), noteSize.height() * noteScale),
               m_note, note, noteScale);
 }
 
@@ -63,12 +74,18 @@
         p.drawImage(QRectF(QPointF(room.center().x() - size.width() / 2, room.top()), size), image);
         return;
     }
-    QFont font = p.font();
-    if (text == m_text)
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-    p.setFont(font);
+    if (scale <= 0)
+        return;
+    // The painter is scaled, not its font: the next line starts from the
+    // widget's own font again.
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
     p.setPen(QColor(0x30, 0x38, 0x48));
-    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QSizeF size = room.size() / scale;
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.restore();
 }
 
 QImage DropArea::textImage(const QString &text) const
